The payload tests compare written bytes only with a hand-built payload of one entry, and the damage cases alter or shorten only that payload and read it from offset 0. A fault in a later record, or in a payload that lies further into a file, could therefore go unnoticed. The test for a stored record size also checks the size field but not the bytes that fill the record. Please cover a known two-entry payload both ways, damage that concerns its second record, every damage case behind leading bytes, and the zero fill.

The strongest check in these tests is the byte-for-byte comparison with oneEntryPayload, because those bytes are spelled out by hand and do not come from the writer. It covers one entry whose record is exactly as long as its comment requires. The count is 1, no record follows another, and there is no spare room to fill. The two properties that make the format easy to get wrong, stepping between records and filling a record to its size, are outside this reference.

The damage helpers have the same limit. truncated and withRecordSize both start from oneEntryPayload, so each faulty size or early end they produce falls in the first record. The case with a count of 2 does ask for a second record, but none of its bytes are present. A reader that checks the first record carefully and the later ones loosely could pass all of these cases.

The offset is a separate gap. WithNoRecordsAtAll passes 0 to readPayload, and at offset 0 a position within the payload equals a position within the image. Suppose a reader compares the end of a record, counted from the start of the payload, with the size of the whole image. The 89-byte payload needs 90 bytes, so it is rejected at offset 0. Behind 88 other bytes the image has 177 bytes, 90 is less than 177, and the same mistake lets the damaged payload through.

The stored-size test has a smaller hole. For the comment "abc" with a stored size of 90, it reads bytes 14 and 15 and expects 90. That says nothing about the bytes that follow. If the writer stores 90 but stops early, or leaves something other than zeros after the comment, this test still passes.

I want a second hand-built payload as the base for most of this. It starts with oneEntryPayload, sets the count to 2 and appends a record for "pad" with the comment "xy" and a record size of 78. The comment alone needs 74, so the record carries four bytes of real padding. One reference then covers both a following record and a filled one.

Its offsets need to be worked out in a comment, as they are what the damage cases rely on. The first record ends at 90, so the second name occupies 90 to 97 and the size field 98 to 99. The size counts from 100, the bitmap occupies 104 to 169, and the comment with its zeros occupies 170 to 177. The total is 178 bytes.

For the second bitmap I set only the pixel in the last row and column. With three bytes per row, that is bit 2 of byte 65, or 0x04. It differs from the top-left pixel of the first record, so swapped bitmaps are caught. It also sits in the last bitmap byte, so a copy that stops one byte short shows up too.

I could build the expected bytes by calling writePayload and then check them by reading them back. That is shorter, but a mistake shared by the writer and the reader would cancel itself out. So the two directions each get compared with the literal bytes: the writer must produce twoEntryPayload, and the reader must return the fields and the bitmaps that I wrote into it.

After reading, I also want to put the records into a database again and write them. The contract of writePayload is that a record goes out with the size its entry stores, its comment padded with zeros, so that a record read from a file goes back out as it came. For the second record that means the size 78 must survive. A recomputed size of 74 would shorten the payload from 178 to 174 bytes, and the comparison would fail. appendEntries is the right call here because it keeps record sizes, while addEntry derives them from the comment.

For damage I pick ends and sizes that concern the second record. Keeping 95 bytes stops inside its name. Keeping 177 bytes loses just one padding zero: "xy" and its closing zero are still there, so a reader that only looks for the end of the comment would wrongly accept it. A size of 69 is below the fixed 70 bytes, and a size of 80 would end at 180, past the 178 bytes.

One more case changes the first size instead. With 162 the first record ends at 16 + 162 = 178, exactly the end of the image. That record fits on its own, but the count promises another one and no bytes remain for it. The answer has to be damage, since readPayload returns all records or none.

The helpers can serve both payloads with little disturbance. truncated takes the payload as a second argument that defaults to oneEntryPayload, and withRecordSize also takes the position of the size field, 14 by default. Calls that give only a length or a size therefore keep their meaning. Separate helpers for the second record would repeat the same byte splitting, and withCount needs no change because the new cases do not alter the count.

For the offset I prefer a second parameterised test over extra rows. It puts 88 filler bytes in front of each image, reads from 88, and expects the same status and the same error text as a read from 0. Every row is then covered, including the ones without the magic. The empty image becomes a read that starts exactly at the end of the file, which still has no magic and so must still count as no database.

In the stored-size test, 90 minus the fixed 70 leaves 20 bytes after the bitmap. I first require a total of 6 + 10 + 90 = 106 bytes, then compare everything from offset 86 with "abc" and 17 zeros. The total is a fatal assertion because the slice starts at a fixed offset. All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change, and the opening comment only has to mention the second reference.

@@ -4,8 +4,8 @@
  * big-endian 16-bit record size, four bytes the reader ignores, a 66-byte bitmap, and the comment
  * closed by zero bytes. The record size counts everything after itself, so the reader steps from
  * record to record by it and the writer must fill exactly that many bytes. statusOf sorts each
- * read into accepted, no database at all, or damaged. The hand-built one-entry payload is the
- * reference that the damage cases cut short or alter.
+ * read into accepted, no database at all, or damaged. The hand-built one-entry and two-entry
+ * payloads are the references that the damage cases cut short or alter.
  */
 #include "Payload.h"
 
@@ -62,6 +62,42 @@
                    {0x61, 0x62, 0x63, 0x00}});
 }
 
+// Only the pixel in the last row and column, the one that the second record of twoEntryPayload
+// sets.
+IconBitmap bottomRightPixel() {
+    IconBitmap b{};
+    b[65] = 0x04;
+    return b;
+}
+
+// The entry of oneEntryPayload, then "pad" with comment "xy" in a record with room to spare.
+Bytes twoEntryPayload() {
+    // Offsets of the second record: name 90-97, record size 98-99 (0x4E = 78), ignored bytes
+    // 100-103, bitmap 104-169, comment and its zeros 170-177. "xy" alone needs 74, so four of the
+    // zeros are padding. The total is 90 + 10 + 78 = 178.
+    Bytes bitmap(66, 0);
+    bitmap[65] = 0x04;
+    Bytes image = concat({oneEntryPayload(),
+                          {0x70, 0x61, 0x64, 0, 0, 0, 0, 0},
+                          {0x00, 0x4E},
+                          {0x00, 0x16, 0x00, 0x16},
+                          bitmap,
+                          {0x78, 0x79, 0, 0, 0, 0, 0, 0}});
+    image[5] = 0x02; // the count
+    return image;
+}
+
+// The payload of a database that holds these records as they were read.
+Bytes writtenBack(const std::vector<PayloadRecord>& records) {
+    IconDatabase db;
+    std::vector<IconBitmap> bitmaps;
+    for (const PayloadRecord& r : records) {
+        db.appendEntries({{r.name, r.comment, "p.bmp", r.recordSize}});
+        bitmaps.push_back(r.bitmap);
+    }
+    return writePayload(db, bitmaps);
+}
+
 } // namespace
 
 TEST(WritePayload, MatchesAKnownPayloadByteForByte) {
@@ -70,6 +106,27 @@
     const Bytes written = writePayload(db, {topLeftPixel()});
     EXPECT_EQ(written.size(), 90u);
     EXPECT_EQ(written, oneEntryPayload());
+}
+
+TEST(WritePayload, MatchesAKnownTwoEntryPayloadByteForByte) {
+    IconDatabase db;
+    db.addEntry("calc", "abc", "calc.bmp");
+    db.appendEntries({{"pad", "xy", "pad.bmp", 78}});
+    EXPECT_EQ(writePayload(db, {topLeftPixel(), bottomRightPixel()}), twoEntryPayload());
+}
+
+// Records read from a file go back out with the sizes and the padding they came with.
+TEST(ReadPayload, RecordsReadAndWrittenBackGiveTheSameBytes) {
+    const Bytes image = twoEntryPayload();
+    const auto read = readPayload(image, 0);
+    ASSERT_EQ(statusOf(read), ReadStatus::Ok);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].bitmap, topLeftPixel());
+    EXPECT_EQ((*read)[1].name, "pad");
+    EXPECT_EQ((*read)[1].comment, "xy");
+    EXPECT_EQ((*read)[1].recordSize, 78);
+    EXPECT_EQ((*read)[1].bitmap, bottomRightPixel());
+    EXPECT_EQ(writtenBack(*read), image);
 }
 
 // An empty database writes just the magic and a zero count, six bytes in all, and reading that
@@ -160,6 +217,9 @@
     db.appendEntries({{"odd", "abc", "p", 90}});
     const Bytes written = writePayload(db, {IconBitmap{}});
     EXPECT_EQ(written[14] << 8 | written[15], 90);
+    // The 20 bytes after the fixed 70 hold the comment and then nothing but zeros.
+    ASSERT_EQ(written.size(), 6u + 10 + 90);
+    EXPECT_EQ(Bytes(written.begin() + 86, written.end()), concat({bytesOf("abc"), Bytes(17, 0)}));
 }
 
 // A record whose stored size leaves room after its comment must still fill that room, or every
@@ -256,16 +316,23 @@
     }
 }
 
+// Bytes in front of the payload must not count as room for its records.
+TEST_P(ReadPayloadRejects, BehindLeadingBytesToo) {
+    const Bytes file = concat({Bytes(88, 0xAA), GetParam().image});
+    const auto read = readPayload(file, 88);
+    EXPECT_EQ(statusOf(read), GetParam().expected);
+    EXPECT_EQ(read.error(), readPayload(GetParam().image, 0).error());
+}
+
 namespace {
-Bytes truncated(std::size_t keep) {
-    Bytes b = oneEntryPayload();
+Bytes truncated(std::size_t keep, Bytes b = oneEntryPayload()) {
     b.resize(keep);
     return b;
 }
-Bytes withRecordSize(std::uint16_t size) {
-    Bytes b = oneEntryPayload();
-    b[14] = static_cast<std::uint8_t>(size >> 8);
-    b[15] = static_cast<std::uint8_t>(size);
+// sizeAt is the offset of the record size to overwrite: 14 in the first record.
+Bytes withRecordSize(std::uint16_t size, Bytes b = oneEntryPayload(), std::size_t sizeAt = 14) {
+    b[sizeAt] = static_cast<std::uint8_t>(size >> 8);
+    b[sizeAt + 1] = static_cast<std::uint8_t>(size);
     return b;
 }
 Bytes withCount(std::uint16_t count) {
@@ -293,7 +360,20 @@
                     DamageCase{"sizeBelowSeventy", withRecordSize(69), ReadStatus::Damaged},
                     DamageCase{"sizePastEnd", withRecordSize(76), ReadStatus::Damaged},
                     DamageCase{"countPastRecords", withCount(2), ReadStatus::Damaged},
-                    DamageCase{"countAboveModelLimit", withCount(32768), ReadStatus::Damaged}),
+                    DamageCase{"countAboveModelLimit", withCount(32768), ReadStatus::Damaged},
+                    // The second record's size counts from offset 100, so 80 would end at 180,
+                    // past the 178 bytes. A first size of 162 ends at 16 + 162 = 178 and leaves
+                    // no bytes for the second record.
+                    DamageCase{"endsInsideSecondName", truncated(95, twoEntryPayload()),
+                               ReadStatus::Damaged},
+                    DamageCase{"endsInsideSecondPadding", truncated(177, twoEntryPayload()),
+                               ReadStatus::Damaged},
+                    DamageCase{"secondSizeBelowSeventy", withRecordSize(69, twoEntryPayload(), 98),
+                               ReadStatus::Damaged},
+                    DamageCase{"secondSizePastEnd", withRecordSize(80, twoEntryPayload(), 98),
+                               ReadStatus::Damaged},
+                    DamageCase{"firstSizeCoversSecond", withRecordSize(162, twoEntryPayload()),
+                               ReadStatus::Damaged}),
     [](const testing::TestParamInfo<DamageCase>& row) { return row.param.label; });
 
 // 70 is the fixed part alone, so a record of that size has no comment bytes and reads as an empty
